These tests repeat themselves in ways that make them hard to read and extend. The 44100 Hz stereo 16-bit record is spelled out in four tests. The file-type fit checks and the time conversions are runs of near-identical assertions. The 16-bit sample inputs sit in one array and their expected words in another, matched only by position, with the count typed separately. A loop variable also shadows an outer record. Please remove this duplication so that each input stands next to its expected result, and keep every existing check with the same values.

The weakness here is in how the tests are written, not in what they check. Four tests build the same record with AUDIO_InitFormat(44100, 2, 16), three of them under the name f and the last one as stereo. Nothing tells a reader that this is deliberately the same record, and the three bare numbers have to be compared each time to find out.

The sample conversion test has the most fragile layout. The ten inputs stand in floats and the ten results in expected, several lines further down, and the literal 10 appears in the size of words, in the call, in its expected return value and in both iterator ranges. To learn what -0.6f / 32768 should become, I have to count to the eighth position in both arrays. Adding one case means touching both arrays and every one of those literals.

The compatibility checks have a milder form of the same problem. Five assertions differ only in the record, the type name and whether the answer is true or false. The lambda flags dereferences the result of AUDIO_GetFormatDescrByName directly, and its comment has to warn that each name must be known. If a name stopped resolving, the test program would dereference null instead of reporting a failed check.

For the shared record I want a small function, cdFormat, next to the existing helper stored. A function suits this better than a constant at namespace scope, because AUDIO_InitFormat is a library call and a namespace-scope object would run it during static initialisation, before any test starts. Each test also gets its own copy by value, which matters in the filter mask test, where f is assigned a 37800 Hz record after the first check.

For the compatibility checks I choose a table in the style that the descriptor test already uses: an anonymous struct, a cases array and a range-based loop. Each row holds a pointer to the record, the format name and the expected answer. Pointers let six24 and float32 appear in two rows each without being built twice, and six24 stays a named local because the check against AUDIO_FILTER_ALL that follows still needs it.

Inside that loop, ASSERT_NE on the descriptor replaces the warning in the comment. A name that does not resolve now ends the test with the name in the message. The mask is still d->flags & AUDIO_FILTER_ALL, so the low byte with the descriptor bits stays out of the comparison, as it does with the lambda. AUDIO_IsCompatible returns an int, and I compare it with zero before EXPECT_EQ. Any non-zero answer therefore counts as true, which is exactly how EXPECT_TRUE treats it today.

Take six24 with "MP3" as an example. Today the check is EXPECT_FALSE on AUDIO_IsCompatible(&six24, flags("MP3")), and a failure shows that expression. In the table the row is {&six24, "MP3", false}, and a passing library gives false on both sides. Should it fail, the message also carries the composed record, sr=96000,nc=6,nbits=24, followed by "in MP3". A loop needs this text, because all rows share one source line.

The time conversions get the same treatment, with a row of seconds and expected frames for each input to AUDIO_Time2Sample at 44100 Hz. The value 0.5 / 44100 * 0.99 is 0.495 of a frame and expects 0, while 1.5 / 44100 expects 2, both today and in the table. The arithmetic expressions stay as they are written, since replacing them with precomputed decimals would hide where the rounding boundary lies.

The round trip of 123456789012 frames fits into the same table, because its seconds value can be computed by AUDIO_Sample2Time while the array is initialised. The two extreme inputs fit as well: 1e300 expects INT64_MAX and NAN expects -1. Only the frame counts are compared, so a NaN in the seconds column does no harm. The check that 22050 frames are 0.5 seconds goes in the other direction and remains a separate assertion, and so does the one for the null format, which uses a different record.

The comment about clamping currently covers both NaN and the null format. With NaN in the table and the null format checked below it, that comment would describe the wrong lines, so I divide it. The half about NaN moves next to its row, and a short sentence about the missing rate stands above the record from AUDIO_NullFormat.

For the samples I keep a single call over all ten values and do not convert one value per loop pass. The present test checks that the function handles a whole array and returns its length, and ten calls with n equal to 1 would weaken that. So the table of pairs is unpacked into the vectors floats and expected, and n comes from the size of floats. For 2.0f the pair reads {2.0f, 32767}, and for 0.6f / 32768 it reads {0.6f / 32768, 1}, the same results that the two arrays hold today.

Moving words from a plain array to a vector brings one subtle point. A vector starts out as zeros, and two of the expected words are 0, those for 0.4f / 32768 and NAN. If the function skipped one of these elements, a zero-filled vector would hide it. I therefore fill words with 99, which is not among the expected results, so that a skipped element shows up as a mismatch.

The full-range round trip repeats 65536 in three array declarations, the loop bound and both calls. It also puts two int16_t arrays and one float array on the stack, 524288 bytes in total. One constant and three vectors remove both problems. The vectors have equal sizes, so comparing back with all checks the same bytes as std::memcmp over sizeof all. That is probably the only thing that needs the cstring header, since EXPECT_STREQ comes from the test framework, so the include can go too. The scale check indexes f as before and needs no change.

In the descriptor test, the record inside the loop is also called f and hides the outer one, so I rename it to record. What has to hold afterwards is simple: the five fit answers, the six time results and the ten sample words must match today's values one for one, and AUDIO_IEEEFloatToWord16 must still return the number of samples it was given. No library call gets a different argument value, so whatever passes now should pass afterwards.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "outside/signal/audioformat.h"
@@ -18,8 +17,11 @@
     return f;
 }
 
+// The 44100 Hz, stereo, 16-bit record that the tests share.
+_audio_format cdFormat() { return AUDIO_InitFormat(44100, 2, 16); }
+
 TEST(FormatRecord, InitNullAndDescriptors) {
-    _audio_format f = AUDIO_InitFormat(44100, 2, 16);
+    _audio_format f = cdFormat();
     _audio_format too_many = AUDIO_InitFormat(8000, AUDIO_MAX_CHANNELS + 1, 16);
     // Too many channels fail validation.
     EXPECT_FALSE(AUDIO_IsValidFormat(&too_many));
@@ -38,8 +40,8 @@
     for (const auto &c : cases) {
         // Container, coding and depth pick the entry, and the lookup writes its position into
         // index.
-        _audio_format f = stored(48000, 2, c.bits, c.container, c.coding);
-        const AUDIO_FORMAT_DESCR *d = AUDIO_GetFormatDescr(&f, &index);
+        _audio_format record = stored(48000, 2, c.bits, c.container, c.coding);
+        const AUDIO_FORMAT_DESCR *d = AUDIO_GetFormatDescr(&record, &index);
         ASSERT_NE(d, nullptr) << c.entry;
         // index is bounds-checked before d->entries is used with it.
         ASSERT_TRUE(index >= 0 && index < d->numEntries) << c.entry;
@@ -70,24 +72,32 @@
 }
 
 TEST(FilterMask, UsesTheSoundDeviceBitsAndFitsFileTypes) {
-    _audio_format f = AUDIO_InitFormat(44100, 2, 16);
+    _audio_format f = cdFormat();
     EXPECT_EQ(AUDIO_FormatFilterMaskFromAudioFormat(&f), 0x1100400u);
     // A rate the table lacks does not fit a device that lists rates.
     f = AUDIO_InitFormat(37800, 2, 16);
     EXPECT_EQ(AUDIO_FormatFilterMaskFromAudioFormat(&f) & AUDIO_FILTER_RATE_OTHER, AUDIO_FILTER_RATE_OTHER);
 
-    // Restricts flags to the filter bits. The lookup result is dereferenced, so each name must be
-    // known.
-    auto flags = [](const char *name) { return AUDIO_GetFormatDescrByName(name, nullptr)->flags & AUDIO_FILTER_ALL; };
     _audio_format stereo48 = AUDIO_InitFormat(48000, 2, 16);
     _audio_format six24 = AUDIO_InitFormat(96000, 6, 24);
     _audio_format float32 = AUDIO_InitFormat(37800, 1, 32);
-    EXPECT_TRUE(AUDIO_IsCompatible(&stereo48, flags("WAVE")));
-    EXPECT_TRUE(AUDIO_IsCompatible(&six24, flags("FLAC")));
     // Six channels at 24 bits exceed MP3's flags, and 32-bit samples exceed FLAC's but fit WAVE.
-    EXPECT_FALSE(AUDIO_IsCompatible(&six24, flags("MP3")));
-    EXPECT_FALSE(AUDIO_IsCompatible(&float32, flags("FLAC")));
-    EXPECT_TRUE(AUDIO_IsCompatible(&float32, flags("WAVE")));
+    const struct {
+        const _audio_format *format;
+        const char *name;
+        bool fits;
+    } cases[] = {{&stereo48, "WAVE", true},
+                 {&six24, "FLAC", true},
+                 {&six24, "MP3", false},
+                 {&float32, "FLAC", false},
+                 {&float32, "WAVE", true}};
+    for (const auto &c : cases) {
+        const AUDIO_FORMAT_DESCR *d = AUDIO_GetFormatDescrByName(c.name, nullptr);
+        ASSERT_NE(d, nullptr) << c.name;
+        // Only the filter bits of the flags take part.
+        const bool fits = AUDIO_IsCompatible(c.format, d->flags & AUDIO_FILTER_ALL) != 0;
+        EXPECT_EQ(fits, c.fits) << AUDIO_ComposeFormatString(c.format) << " in " << c.name;
+    }
     EXPECT_TRUE(AUDIO_IsCompatible(&six24, AUDIO_FILTER_ALL));
     // A null record is compatible with nothing.
     EXPECT_FALSE(AUDIO_IsCompatible(nullptr, AUDIO_FILTER_ALL));
@@ -99,17 +109,22 @@
     EXPECT_EQ(AUDIODEF_ContainerString(999), nullptr);
     EXPECT_EQ(AUDIODEF_AudioFormatString(AUDIO_FORMAT_NONE), nullptr);
 
-    _audio_format f = AUDIO_InitFormat(44100, 2, 16);
-    EXPECT_EQ(AUDIO_Time2Sample(&f, 1.0), 44100);
-    // 0.495 of a frame gives 0, and 1.5 frames gives 2.
-    EXPECT_EQ(AUDIO_Time2Sample(&f, 0.5 / 44100 * 0.99), 0);  // rounds to the nearest frame
-    EXPECT_EQ(AUDIO_Time2Sample(&f, 1.5 / 44100), 2);
+    _audio_format f = cdFormat();
+    const struct {
+        double seconds;
+        int64_t frames;
+    } times[] = {{1.0, 44100},
+                 // Rounds to the nearest frame: 0.495 of a frame gives 0, and 1.5 frames gives 2.
+                 {0.5 / 44100 * 0.99, 0},
+                 {1.5 / 44100, 2},
+                 // About 2.8 million seconds of frames at 44100 Hz make the round trip exactly.
+                 {AUDIO_Sample2Time(&f, 123456789012LL), 123456789012LL},
+                 // Overflowing times clamp to INT64_MAX, while NaN gives -1.
+                 {1e300, INT64_MAX},
+                 {NAN, -1}};
+    for (const auto &t : times) { EXPECT_EQ(AUDIO_Time2Sample(&f, t.seconds), t.frames) << t.seconds << " s"; }
     EXPECT_DOUBLE_EQ(AUDIO_Sample2Time(&f, 22050), 0.5);
-    // About 2.8 million seconds of frames at 44100 Hz make the round trip exactly.
-    EXPECT_EQ(AUDIO_Time2Sample(&f, AUDIO_Sample2Time(&f, 123456789012LL)), 123456789012LL);
-    // Overflowing times clamp to INT64_MAX, while NaN and the null format give -1.
-    EXPECT_EQ(AUDIO_Time2Sample(&f, 1e300), INT64_MAX);
-    EXPECT_EQ(AUDIO_Time2Sample(&f, NAN), -1);
+    // The null format has no rate and gives -1 too.
     _audio_format null = AUDIO_NullFormat();
     EXPECT_EQ(AUDIO_Time2Sample(&null, 1.0), -1);
     // Sample2Time reports a null record with -1.0.
@@ -119,26 +134,35 @@
 }
 
 TEST(Sample16, ConversionsRoundClampRoundTripAndCountFrames) {
-    const float floats[] = {0.5f, 1.0f, 2.0f, -1.0f, -3.0f, 0.4f / 32768, 0.6f / 32768, -0.6f / 32768, NAN, INFINITY};
-    int16_t words[10];
-    // Samples are scaled by 32768, rounded to nearest and clamped to int16.
-    ASSERT_EQ(AUDIO_IEEEFloatToWord16(floats, words, 10), 10);
-    // For example, 0.6/32768 gives 1, −0.6/32768 gives −1, 2.0 gives 32767, −3.0 gives −32768 and
-    // NaN gives 0.
-    const int16_t expected[] = {16384, 32767, 32767, -32768, -32768, 0, 1, -1, 0, 32767};
-    EXPECT_EQ(std::vector<int16_t>(words, words + 10), std::vector<int16_t>(expected, expected + 10));
+    // Samples are scaled by 32768, rounded to nearest and clamped to int16, and NaN gives 0.
+    const struct {
+        float sample;
+        int16_t word;
+    } cases[] = {{0.5f, 16384}, {1.0f, 32767}, {2.0f, 32767}, {-1.0f, -32768}, {-3.0f, -32768},
+                 {0.4f / 32768, 0}, {0.6f / 32768, 1}, {-0.6f / 32768, -1}, {NAN, 0}, {INFINITY, 32767}};
+    std::vector<float> floats;
+    std::vector<int16_t> expected;
+    for (const auto &c : cases) {
+        floats.push_back(c.sample);
+        expected.push_back(c.word);
+    }
+    const int n = static_cast<int>(floats.size());
+    std::vector<int16_t> words(floats.size(), 99);  // 99 is no expected word, so a skipped one shows
+    ASSERT_EQ(AUDIO_IEEEFloatToWord16(floats.data(), words.data(), n), n);
+    EXPECT_EQ(words, expected);
 
-    int16_t all[65536], back[65536];
-    float f[65536];
-    for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
-    AUDIO_Word16ToFloatIEEE(all, f, 65536);
-    AUDIO_IEEEFloatToWord16(f, back, 65536);
+    constexpr int kWords = 65536;
+    std::vector<int16_t> all(kWords), back(kWords);
+    std::vector<float> f(kWords);
+    for (int i = 0; i < kWords; ++i) all[i] = static_cast<int16_t>(i - 32768);
+    AUDIO_Word16ToFloatIEEE(all.data(), f.data(), kWords);
+    AUDIO_IEEEFloatToWord16(f.data(), back.data(), kWords);
     // Every 16-bit value survives a trip through float.
-    EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
+    EXPECT_EQ(back, all);
     // -32768 and 16384 divided by 32768 give −1 and 0.5.
     EXPECT_EQ(std::make_pair(f[0], f[32768 + 16384]), std::make_pair(-1.0f, 0.5f)) << "the scale is 32768";
 
-    _audio_format stereo = AUDIO_InitFormat(44100, 2, 16);
+    _audio_format stereo = cdFormat();
     // 4095 bytes at 4 per stereo frame leave 1023 whole frames.
     EXPECT_EQ(AUDIO_SamplesSize16(&stereo, 4095), 1023);  // a partial frame does not count
 }
